When the target of assign, add or subtract is a complex value with words of up to 64 bits, every part is converted to a 320-bit `Exact` and back, sometimes twice, although 128-bit arithmetic already holds each result. Real targets pay the same whenever they leave the inline path, for instance with a complex source. Such targets should compute in 128 bits, including when the source word is 65 to 128 bits wide. Floating targets should work purely in their own type. Stored words, rounding, overflow events and log records must stay exactly as they are.

The cost sits in `slowArith`, which handles every assign, add and subtract that the inline path of the header refuses. A complex value is always refused, because the inline path only takes narrow real ones, so complex filter states and accumulators probably come through here for each sample. The loop in `slowArith` has one fixed-point branch for all targets, and that branch is written in terms of `Exact`, the signed magnitude over five 64-bit limbs.

For a target of up to 64 bits this is a detour. `convertTo` calls `fxp_convert`, which already returns the final 64-bit container bits, and then wraps them with `Exact::of(fxp_value(...))`. For an add, `combine` unwraps that with `low128`, forms the sum in `fxp_i128`, calls `fxp_convert` again, and wraps the result in another `Exact`. `putExact` finally unwraps it once more to store the word. None of these `Exact` objects contributes to the result.

Take a complex signed 16-bit value with fraction length 15 that saturates, with real word 20000, and add a value of the same type whose real word is also 20000. Today `convertTo` gets 20000 from `fxp_convert` and returns it as an `Exact`. `combine` then adds 20000 and 20000 to get 40000, and `fxp_convert` returns 32767 and sets `FXP_EVENT_SATURATE`. That 32767 goes into an `Exact` and out again before it is stored. Under the new lines the same two `fxp_convert` calls see the same arguments, so the word is still 32767 and the event is the same, but the value stays in `int64_t` and `fxp_i128` from the first conversion to `storeWord`.

I want the arithmetic divided by the form the target is kept in, not by what a general routine can express. So `FixptAccess` gets `arithNarrow`, `arithFloating` and `arithExact`, and `slowArith` only checks its operands, decides how many parts to process, picks one of the three, and passes the gathered events to `noteWrite`. For narrow and floating targets, the target's kind is then tested once per operation to choose the arithmetic, instead of once per part and again inside the helpers.

A smaller alternative is to leave `slowArith` alone and add a shortcut at its top for the case where both operands are narrow. I decide against it, because it would leave the narrow branches inside `convertTo` and `combine` for the remaining sources, so the same rule would exist in two places. Widening the inline path is not an option either, since it is in the header and other modules compile it.

The narrow routine needs a conversion that returns container bits, which is `convertToNarrow`. Narrow and floating sources go through the same calls as today: `fxp_convert`, `fxp_from_double` and `fxp_from_float`. A product temporary that holds more than 64 bits still has to go through `host::fxp::convert`, because its value can exceed 128 bits. Its result fits the narrow type, so its low 64 bits are the container bits, which is also what `putExact` extracts today.

A source word of 65 to 128 bits does not need `Exact`. `fxp_convert_mag` takes the sign and an unsigned 128-bit magnitude, and any such word can be given in that form, including an unsigned one with its top bit set and the most negative signed one. Its rounding shift covers shifts of 128 and more, and its left shift records when bits are lost. For a target of at most 64 bits it therefore reaches the same decision as the wide converter. The header of the wide arithmetic also states that the two follow the same rules.

As an example, take a signed 100-bit source with fraction length 40 and the word 3 * 2^39, which stands for 1.5, assigned to a 16-bit type with fraction length 0. The shift is 40, the quotient is 1 and the remainder is exactly half. With `FXP_ROUND_NEAREST` the result is 2, and with floor it is 1. The present lines get this from `host::fxp::convert` over five limbs, and the new ones get it from `fxp_convert_mag` on one 128-bit magnitude. To read that word in both places I move the `memcpy` of the wide word into `wideBits`, and `exactPart` uses it too.

The case that needs the most care is an unsigned 64-bit target. Its container bits come back as an `int64_t`, so a value of 2^63 or more looks negative. Adding 2^63 to 2^63 in a wrapping type must give 0 and report a wrap. If I added the raw bits, the sum of 2^63 and -2^63 would also be 0, but with no event, and the log would silently be wrong. For this reason `arithNarrow` passes the converted bits through `fxp_value` before the 128-bit sum, just as the present code does when it builds the `Exact`.

The treatment of the imaginary part has to stay as it is. An add or subtract with a real operand leaves the imaginary part of a complex target untouched, while an assign from a real source writes 0 there. Today this is a `continue` in the loop. I compute it once as `parts`, which is 2 only when the target is complex and either the operation is an assign or the source is complex. The converters still return 0 for part 1 of a real source, so an assign gets its zero. The parts are processed in the same order, which keeps an operation of a value with itself or with a second view of its storage unchanged.

For floating targets, the present loop has two nearly identical branches, and the single-precision one passes its operand and its result through `double` in `floatPart` and `putFloat`. Going from `float` to `double` and back loses nothing, so this is not an error, but it hides the rule that a block computes in its own type. `arithFloating` reads, combines and stores in `T`. The end of `floatProduct` has the same detour through `putFloat`, and since it is already a template on `T`, it can store `re` and `im` directly. `T` there has to match the storage of the temporary, which the explicit instantiation by kind is meant to ensure.

Targets wider than 64 bits keep today's arithmetic. `convertTo` loses its narrow branch and receives the destination type ready made, so `typeOf` runs once per operation and not once for each conversion. `combine` disappears, because what is left of it is one `host::fxp::convert` of the sum or difference, and that reads better inside `arithExact`. Events are still gathered over both parts and reported by one `noteWrite`, so the write counter rises by one per operation.

Callers should notice no difference in results. The block code I know of builds its values through the factory and works through the public operations, none of which changes its signature, and all the new helpers are inside `FixptAccess`. The failure cases stay too, because `checkWritable` and `checkReadable` still run first and in the same order.

Tests should pin the words and the event counts rather than the speed. I would cover complex 16-bit adds and subtracts that saturate and wrap, the unsigned 64-bit sum that wraps to 0, and a real operand that leaves a nonzero imaginary part alone. For wide sources I would use signed and unsigned 128-bit words at their extremes, with each rounding code and with shifts on both sides of 128, and compare against `host::fxp::convert`. A single-precision complex add and product should also match plain `float` arithmetic bit for bit.

@@ -1,6 +1,12 @@
 // Fixed-point values: records, the factory, and the operations that leave
 // the inline path of fixpt.h (complex elements, words above 64 bits,
 // full-precision products, floating blocks, logging).
+//
+// Off the inline path, assign, add and subtract still compute in the form
+// the target is kept in: words of up to 64 bits with cgrt/fxp_rt.h in 128
+// bits, floating values in their own type, and only wider targets with
+// fxp_wide.h. A narrow target meets fxp_wide.h only when its source is a
+// product temporary above 64 bits.
 #include "fixpt.h"
 
 #include <cmath>
@@ -121,6 +127,7 @@
 // element at cur_, where part 0 is the real part and part 1 the imaginary part.
 struct FixptAccess {
     using Kind = Fixpt::Kind;
+    using Op = Fixpt::Op;
 
     // An invalid kind is rejected first. A value without storage is rejected unless it is exact,
     // whose parts live in temp_ rather than in data_.
@@ -149,14 +156,20 @@
         switch (v.kind_) {
         case Fixpt::kNarrow: return Exact::of(v.loadWord(word(v, part)));
         case Fixpt::kWide: {
-            fxp_u128 bits;
-            std::memcpy(&bits, word(v, part), sizeof bits);
+            const fxp_u128 bits = wideBits(v, part);
             // The 128-bit word is read as signed or unsigned, according to the type.
             return v.type_.is_signed ? Exact::of(static_cast<fxp_i128>(bits)) : Exact::ofUnsigned(bits);
         }
         case Fixpt::kExact: return v.temp_->exact[part];
         default: return Exact();
         }
+    }
+    // The container bits of a part of a wide value; the caller applies the
+    // signedness of its type.
+    static fxp_u128 wideBits(const Fixpt& v, int part) {
+        fxp_u128 bits;
+        std::memcpy(&bits, word(v, part), sizeof bits);
+        return bits;
     }
     static fxp_i128 narrowPart(const Fixpt& v, int part) {
         if (part == 1 && !v.complex_) return 0;
@@ -216,39 +229,83 @@
         return host::fxp::toString(exactPart(v, part));
     }
 
-    // Part `part` of b converted to v's fixed-point type.
-    static Exact convertTo(const Fixpt& v, const Fixpt& b, int part, unsigned* ev) {
+    // Part `part` of b converted to the narrow type t, as container bits.
+    static int64_t convertToNarrow(const fxp_type& t, const Fixpt& b, int part, unsigned* ev) {
+        if (part == 1 && !b.complex_) return 0;
+        const int64_t bF = b.type_.frac_length;
+        switch (b.kind_) {
+        case Fixpt::kNarrow: return fxp_convert(narrowPart(b, part), bF, &t, ev);
+        case Fixpt::kWide: {
+            // Every 128-bit word, signed or not, has a magnitude that fxp_convert_mag can take.
+            const fxp_u128 bits = wideBits(b, part);
+            const bool neg = b.type_.is_signed && static_cast<fxp_i128>(bits) < 0;
+            return fxp_convert_mag(neg, neg ? fxp_u128(0) - bits : bits, bF, &t, ev);
+        }
+        case Fixpt::kFloatDouble: return fxp_from_double(floatPart(b, part), &t, ev);
+        case Fixpt::kFloatSingle: return fxp_from_float(static_cast<float>(floatPart(b, part)), &t, ev);
+        default: {
+            // A product temporary above 64 bits may exceed 128 bits. The converted value fits t, so
+            // its low 64 bits are the container bits.
+            const Exact x = host::fxp::convert(exactPart(b, part), bF, host::fxp::typeOf(t), ev);
+            return static_cast<int64_t>(x.low128());
+        }
+        }
+    }
+
+    // Part `part` of b converted to t, the type of a wide or exact target.
+    static Exact convertTo(const host::fxp::Type& t, const Fixpt& b, int part, unsigned* ev) {
         if (part == 1 && !b.complex_) return Exact();
-        int64_t bF = b.type_.frac_length;
-        // For a narrow target, narrow and floating sources convert through the C routines and come
-        // back as Exact through fxp_value. A wide or exact source uses the exact converter.
-        if (v.kind_ == Fixpt::kNarrow) {
-            int64_t bits;
-            if (b.kind_ == Fixpt::kNarrow) bits = fxp_convert(narrowPart(b, part), bF, &v.type_, ev);
-            else if (b.kind_ == Fixpt::kFloatDouble) bits = fxp_from_double(floatPart(b, part), &v.type_, ev);
-            else if (b.kind_ == Fixpt::kFloatSingle)
-                bits = fxp_from_float(static_cast<float>(floatPart(b, part)), &v.type_, ev);
-            else return host::fxp::convert(exactPart(b, part), bF, host::fxp::typeOf(v.type_), ev);
-            return Exact::of(fxp_value(bits, &v.type_));
-        }
-        host::fxp::Type t = host::fxp::typeOf(v.type_);
+        const int64_t bF = b.type_.frac_length;
         if (b.kind_ == Fixpt::kFloatDouble) return host::fxp::fromDouble(floatPart(b, part), t, ev);
         if (b.kind_ == Fixpt::kFloatSingle) return host::fxp::fromFloat(static_cast<float>(floatPart(b, part)), t, ev);
         return host::fxp::convert(exactPart(b, part), bF, t, ev);
     }
 
-    // The exact sum or difference of v's part and bt (both of v's type),
-    // kept in v's word length.
-    static Exact combine(const Fixpt& v, int part, const Exact& bt, bool subtract, unsigned* ev) {
-        // The narrow sum is taken in 128 bits, so two 64-bit words cannot overflow before
-        // fxp_convert applies the type's rounding and overflow and records events in ev.
-        if (v.kind_ == Fixpt::kNarrow) {
-            fxp_i128 a = narrowPart(v, part), b = bt.low128();
-            int64_t bits = fxp_convert(subtract ? a - b : a + b, v.type_.frac_length, &v.type_, ev);
-            return Exact::of(fxp_value(bits, &v.type_));
-        }
-        Exact a = exactPart(v, part);
-        return host::fxp::convert(subtract ? a - bt : a + bt, v.type_.frac_length, host::fxp::typeOf(v.type_), ev);
+    // The arithmetic of slowArith, one routine per form of the target v. Each
+    // handles the first `parts` parts of the current elements: b's part is
+    // converted to v's type, then stored (assign) or added to or subtracted
+    // from v's part, and the result is kept in v's type.
+
+    // Targets of up to 64 bits, real or complex.
+    static void arithNarrow(Fixpt& v, const Fixpt& b, Op op, int parts, unsigned* ev) {
+        const fxp_type& t = v.type_;
+        for (int p = 0; p < parts; ++p) {
+            int64_t bits = convertToNarrow(t, b, p, ev);
+            if (op != Fixpt::kAssign) {
+                // The sum is taken in 128 bits, so two 64-bit words cannot overflow before
+                // fxp_convert applies the type's overflow and records events in ev. fxp_value
+                // keeps unsigned 64-bit words of 2^63 and more positive.
+                const fxp_i128 a = narrowPart(v, p), bt = fxp_value(bits, &t);
+                bits = fxp_convert(op == Fixpt::kSubtract ? a - bt : a + bt, t.frac_length, &t, ev);
+            }
+            v.storeWord(word(v, p), bits);
+        }
+    }
+
+    // Floating targets; T is the type v's words are stored in.
+    template <typename T>
+    static void arithFloating(Fixpt& v, const Fixpt& b, Op op, int parts) {
+        for (int p = 0; p < parts; ++p) {
+            T x = asFloating<T>(b, p);
+            if (op != Fixpt::kAssign) {
+                const T a = Fixpt::get<T>(word(v, p));
+                x = op == Fixpt::kSubtract ? a - x : a + x;
+            }
+            Fixpt::put(word(v, p), x);
+        }
+    }
+
+    // Wide targets, and product temporaries above 64 bits.
+    static void arithExact(Fixpt& v, const Fixpt& b, Op op, int parts, unsigned* ev) {
+        const host::fxp::Type t = host::fxp::typeOf(v.type_);
+        for (int p = 0; p < parts; ++p) {
+            Exact x = convertTo(t, b, p, ev);
+            if (op != Fixpt::kAssign) {
+                const Exact a = exactPart(v, p);
+                x = host::fxp::convert(op == Fixpt::kSubtract ? a - x : a + x, t.F, t, ev);
+            }
+            putExact(v, p, x);
+        }
     }
 };
 
@@ -390,31 +447,20 @@
     }
 }
 
-// Floating targets compute in their own precision. Fixed targets first convert b's part to this
-// type, then add or subtract and convert again. Events from every part are gathered and passed to
-// noteWrite once.
+// Checks the operands and hands the work to the routine for the form this value is kept in. Events
+// from every part are gathered and passed to noteWrite once.
 void Fixpt::slowArith(const Fixpt& b, Op op) {
     FixptAccess::checkWritable(*this);
     FixptAccess::checkReadable(b);
     unsigned ev = 0;
-    for (int p = 0; p < (complex_ ? 2 : 1); ++p) {
-        // For add and subtract, a real b leaves the imaginary part untouched. Assign still writes
-        // it, with 0.
-        if (p == 1 && op != kAssign && !b.complex_) continue;  // a real b leaves the imaginary part
-        if (kind_ == kFloatDouble) {
-            double bv = FixptAccess::asDouble(b, p);
-            double a = FixptAccess::floatPart(*this, p);
-            FixptAccess::putFloat(*this, p, op == kAssign ? bv : op == kAdd ? a + bv : a - bv);
-        } else if (kind_ == kFloatSingle) {
-            float bv = FixptAccess::asFloat(b, p);
-            float a = static_cast<float>(FixptAccess::floatPart(*this, p));
-            float r = op == kAssign ? bv : op == kAdd ? a + bv : a - bv;
-            FixptAccess::putFloat(*this, p, r);
-        } else {
-            Exact bt = FixptAccess::convertTo(*this, b, p, &ev);
-            if (op != kAssign) bt = FixptAccess::combine(*this, p, bt, op == kSubtract, &ev);
-            FixptAccess::putExact(*this, p, bt);
-        }
+    // For add and subtract, a real b leaves the imaginary part untouched. Assign still writes it,
+    // with 0.
+    const int parts = complex_ && (op == kAssign || b.complex_) ? 2 : 1;
+    switch (kind_) {
+    case kNarrow: FixptAccess::arithNarrow(*this, b, op, parts, &ev); break;
+    case kFloatDouble: FixptAccess::arithFloating<double>(*this, b, op, parts); break;
+    case kFloatSingle: FixptAccess::arithFloating<float>(*this, b, op, parts); break;
+    default: FixptAccess::arithExact(*this, b, op, parts, &ev); break;  // wide and exact
     }
     noteWrite(ev);
 }
@@ -475,10 +521,11 @@
     else if (oc) re = ar * br, im = ai * br;
     else if (qc) re = ar * br, im = ar * bi;
     else re = ar * br;
-    FixptAccess::putFloat(*this, 0, re);
+    // T is the type of the temporary's words, so both parts are stored as they are.
+    put(FixptAccess::word(*this, 0), re);
     // ts.words holds 16 bytes, room for two doubles, so part 1 always has a slot even when the
     // product is real.
-    FixptAccess::putFloat(*this, 1, im);
+    put(FixptAccess::word(*this, 1), im);
 }
 
 // Complexity and type are recomputed from the operands on every call, so one temporary can serve
